The friend list benchmarks run with one fixed list of 5,000 friends in 50 groups, and the state-change benchmark always changes the first friend. The results therefore cannot show how filling the panel or handling a state change scales with the number of friends or groups, nor whether a friend at the far end of the list costs more. Both benchmarks should run over several list sizes, including today's, and the state-change benchmark should cover both the first and the last friend. Each result should name its size and position and report its row count.

Both benchmarks take their list from `FillLists`, which loops to the constants `kGroups` and `kFriends`, 50 and 5000. Neither benchmark has an argument, so a run gives one fill time and one state-change time, both for the same 5,050 rows. A single point says how fast the panel is at that size, but not whether the time grows in proportion to the rows or faster.

That growth is what a list panel benchmark should reveal. Filling has to place each friend under its group, and whether this means a search per friend depends on the panel's own code, which I still have to check. If there is such a search, its cost would depend on the number of groups as well as on the number of friends. I therefore want the two counts to vary separately, and one multiplier applied to both would hide which of them matters.

The state-change benchmark has a second blind spot. It always passes the id 4294967296, which belongs to the first friend in the first group. If `ItemStateChg` looks the row up from the top of the list, which is probable but not something I rely on, the first friend is found almost at once at any size. Running larger lists with that friend alone could then give a flat line and suggest that size does not matter. The position of the friend has to vary together with the size.

Google Benchmark already has the mechanism for this: `Args` registers one run per set of values, `ArgNames` labels them, and `state.range` reads them back. I prefer that to command-line options, which would need a `main` of their own in place of `BENCHMARK_MAIN` and a separate process run for each size. I also prefer it to copies of the benchmark functions with different constants, because the timed loops would then have to be kept identical by hand.

Inside the file, the two constants give way to a small struct, `ListSize`, built from the `benchmark::State`. It reads the groups from the first argument and the friends from the second, and `Rows` returns their sum. `FillLists` takes it as a parameter. This keeps the order of the two counts in one place, whereas two loose `int` parameters could be swapped at a call without any complaint from the compiler.

I choose four sizes: 50 groups with 1000, 5000 and 10000 friends, and 500 groups with 5000 friends. The first three vary only the friends, and the last one differs from today's size only in the groups. They give 1050, 5050, 10050 and 5500 rows. The largest list is only twice today's, so even a fill whose cost grew with the square of the friends would take about four times as long, which is acceptable for a routine run.

The way friends are dealt out has to hold for each size. A friend's group is 1000 plus the friend's index modulo the group count. With 50 groups, friend 57 lands in group 1007, as it does today, and with 500 groups it lands in group 1057. Its state, 3, and its remark depend only on the index, so they do not change. The comment that uses friend 57 as its example therefore has to say that it assumes 50 groups.

The friend counts are all multiples of the group counts, so the last friend always falls in the last group. With 5000 friends in 50 groups, index 4999 leaves remainder 49, which gives group 1049 and the id 4294972295. With 500 groups the same index gives group 1499. The third argument, `last`, selects between index 0 and index `friends - 1`. The present benchmark can only produce 4294967296, and with `last` at 0 the new code produces that same id. The base of the ids is now needed in two places, so it becomes the constant `kFirstId`.

The two positions do not measure quite the same work. The first friend is on screen, so its time includes drawing. The last friend lies under all the rows before it, so `UpdateWindow` probably has little or nothing to draw, and its time is mostly the cost of finding and changing the row. The pair is still useful, because a last-friend time that climbs with the friend count points to a linear search. The comment beside the id says where each friend sits, so that nobody reads the second figure as a paint time.

The `held_kb` counter needs care once several sizes share a process. It is a difference in resident memory, and pages that the allocator keeps from an earlier panel make a later difference smaller. I register today's size first, so that its fill is not preceded by another size in this benchmark, and I note at the registration that held memory is best compared by running one size at a time. Forcing the allocator to give pages back would tie the benchmark to one C library, which seems too much for a side counter.

Someone who compares saved results will notice the names. `BM_FillPanel` is reported as `BM_FillPanel/groups:50/friends:5000`, and the state-change name also carries `last:0` or `last:1`. A filter that contains only the plain name still matches, but it now selects all the sizes, while one anchored at the end of the name no longer matches. The state-change benchmark also gains the `rows` counter that the fill already reports, so the two can be plotted against the same quantity. A full run takes longer, with twelve registered cases in place of two.

There is no pass or fail to assert here, but a run can be checked by eye. The fill should list four cases whose `rows` are 5050, 1050, 10050 and 5500, in that order, and the state change should list eight, one pair for each size. Each case calls `FillLists` at its start and `FreeLists` at its end, so no size should build on the lists of the one before it. Selecting the case of 50 groups and 5000 friends with `last` at 0 should exercise the same list and the same friend as the present benchmark.

@@ -1,6 +1,7 @@
-// The friend list panel with 5,000 friends in 50 groups: filling the panel
-// from the friends in memory (and the memory the list then holds), and one
-// friend's state change repainted.
+// The friend list panel at several list sizes, 5,000 friends in 50 groups
+// among them: filling the panel from the friends in memory (and the memory
+// the list then holds), and one state change, of the first or of the last
+// friend, with the repaint it causes.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -12,9 +13,20 @@
 
 namespace {
 
-// Friends are dealt out by remainder, so each group gets 5000 / 50 = 100 of them.
-constexpr int kGroups = 50;
-constexpr int kFriends = 5000;
+// The first friend's id. The ids start at 2 to the power 32, so they do not fit in 32 bits.
+constexpr LONGLONG kFirstId = 4294967296LL;
+
+// How many groups and friends the lists hold: the first two arguments of a benchmark. Friends are
+// dealt out by remainder, so with 5000 friends in 50 groups each group gets 100 of them.
+struct ListSize {
+  explicit ListSize(const benchmark::State& state)
+      : groups(static_cast<int>(state.range(0))), friends(static_cast<int>(state.range(1))) {}
+  // A row for each group and each friend.
+  int Rows() const { return groups + friends; }
+
+  int groups;
+  int friends;
+};
 
 // Resident memory in kilobytes.
 long ResidentKb() {
@@ -28,23 +40,22 @@
   return resident * 4;
 }
 
-// The global lists hold raw pointers that FreeLists must delete. Friend 57, for example, lands in
-// group 1007 with state 3 and, as 57 divides by 3, a remark.
-void FillLists() {
-  for (int g = 0; g < kGroups; ++g) {
+// The global lists hold raw pointers that FreeLists must delete. With 50 groups, friend 57, for
+// example, lands in group 1007 with state 3 and, as 57 divides by 3, a remark.
+void FillLists(const ListSize& size) {
+  for (int g = 0; g < size.groups; ++g) {
     auto* group = new define_by_wmk::UserGroupInfo;
     group->groupId = 1000 + g;
     group->name.Format("group %d", g);
     g_FriendGroups.push_back(group);
   }
-  for (int i = 0; i < kFriends; ++i) {
+  for (int i = 0; i < size.friends; ++i) {
     auto* f = new FriendInfo;
-    // The ids start at 2 to the power 32, so they do not fit in 32 bits.
-    f->personId = 4294967296LL + i;
+    f->personId = kFirstId + i;
     f->name.Format("friend %d", i);
     f->remark = i % 3 == 0 ? CString("remark") : CString();
     f->enterpriseNumber = "80001";
-    f->friendGroupId = 1000 + i % kGroups;
+    f->friendGroupId = 1000 + i % size.groups;
     f->state = 1 + i % 5;
     g_Friends.push_back(f);
   }
@@ -68,7 +79,8 @@
 };
 
 void BM_FillPanel(benchmark::State& state) {
-  FillLists();
+  const ListSize size(state);
+  FillLists(size);
   Host host;
   long heldKb = 0;
   for (auto _ : state) {
@@ -85,14 +97,25 @@
     panel.reset();
     state.ResumeTiming();
   }
-  state.counters["rows"] = kGroups + kFriends;
+  state.counters["rows"] = size.Rows();
   state.counters["held_kb"] = static_cast<double>(heldKb);
   FreeLists();
 }
-BENCHMARK(BM_FillPanel)->Unit(benchmark::kMillisecond);
+// The friends vary with the groups fixed, then the groups with the friends fixed. To compare
+// held_kb between sizes, run one size at a time (--benchmark_filter): a later size reuses pages
+// that an earlier one left behind.
+BENCHMARK(BM_FillPanel)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"groups", "friends"})
+    ->Args({50, 5000})
+    ->Args({50, 1000})
+    ->Args({50, 10000})
+    ->Args({500, 5000});
 
 void BM_OneStateChangeRepainted(benchmark::State& state) {
-  FillLists();
+  const ListSize size(state);
+  const bool last = state.range(2) != 0;
+  FillLists(size);
   Host host;
   CUserFriendWnd panel;
   panel.Create(CUserFriendWnd::kTemplateId, &host.host);
@@ -100,8 +123,9 @@
   panel.ShowWindow(SW_SHOW);
   // Paints the whole list before timing, so the rounds do not carry that first paint.
   panel.GetList().UpdateWindow();
-  // A friend in the first group, on screen.
-  const LONGLONG id = 4294967296LL;
+  // The first friend is in the first group, on screen. The last one is in the last group, under
+  // all the groups before it, so its time is mostly that of finding and changing the row.
+  const LONGLONG id = kFirstId + (last ? size.friends - 1 : 0);
   int next = 1;
   for (auto _ : state) {
     panel.ItemStateChg("80001", id, next);
@@ -110,10 +134,22 @@
     // Switches between 1 and 5, so consecutive rounds pass different states.
     next = next == 1 ? 5 : 1;
   }
+  state.counters["rows"] = size.Rows();
   panel.DestroyWindow();
   FreeLists();
 }
-BENCHMARK(BM_OneStateChangeRepainted)->Unit(benchmark::kMicrosecond);
+// The sizes of BM_FillPanel, each with the first friend (last 0) and the last one (last 1).
+BENCHMARK(BM_OneStateChangeRepainted)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgNames({"groups", "friends", "last"})
+    ->Args({50, 5000, 0})
+    ->Args({50, 5000, 1})
+    ->Args({50, 1000, 0})
+    ->Args({50, 1000, 1})
+    ->Args({50, 10000, 0})
+    ->Args({50, 10000, 1})
+    ->Args({500, 5000, 0})
+    ->Args({500, 5000, 1});
 
 }  // namespace
 
